When a history file written by the daemon is invalid, the test failure describes only the first flaw and does not say which line has it. The rest of the message is the whole file, so the reader has to search for the line. Flaws in later lines go unmentioned, although those lines then count as checked. The failure should give the line number in the file, the flaw and the checked text for the first few flawed lines, and say how many more there are. It should remain one failure per file and still end with the whole file. Messages for other records should stay unchanged.

The weakness is in how a flaw travels from flawInLines to the failure message. flawInLines checks a history file line by line, but it returns a bare std::optional<std::string>. At the moment it finds a flaw, it knows exactly which piece of text is wrong, and then it drops that knowledge. checkRecord can only print the path, the flaw and all the bytes of the file.

For a record that is one JSON document this is enough, because the flaw concerns the whole text. For a .jsonl file it is not. A message that some value breaks the schema, followed by a few hundred similar samples, leaves the reader to find the bad sample by eye. The message also does not say that the flaw lies after the settled part, so even the region to search is unknown.

There is a second loss. flawInLines returns at the first flaw, so any later flawed line is never examined in that walk. checkRecord stores the contents even when they are flawed, and the comment there says that a bad file is reported once until its bytes change. Since stored bytes are not checked again, a flaw in a later line is probably never reported in that process. Whoever repairs the first flaw learns of the second only from another run.

Take a history file whose first two lines are settled and whose remaining bytes are "X\nY\nZ", where flawIn rejects both X and Y. Today flawInLines returns the flaw of X, and the message contains that one sentence and the file. With the change, the message has three entries: line 3 with the flaw and text of X, line 4 with those of Y, and line 5 with "its last line does not end" and the text Z. The whole file follows as before.

To carry the position I want a small Flaw struct with the sentence, the line number and a view of the checked text. Putting the number into the sentence inside flawInLines would be shorter, but then the count of further flaws and the layout would be mixed into the checking loop. With a struct, the loop only collects and one function, listed, decides how the result looks. The line number 0 marks a record that is not divided into lines, so single documents need no second type.

The number has to be the one that an editor shows, and this is the easiest thing to get wrong. flawInRecord receives only the unsettled rest, so a count that starts there would call the first new line 1 even after two settled lines. The function therefore needs the whole contents together with the size of the settled part. The first number is the count of newlines in the settled part plus one. This also holds if the settled part ends in the middle of a line, because the rest then still belongs to the line that has not ended. In that case the quoted text is only the part that was checked, which is the part the flaw is about.

Collecting every flaw raises the question of volume. If the daemon writes a wrong type in a field, every sample breaks the same rule, and a list of all of them would repeat most of the file above the file itself. I limit the list to five entries and state the number of the others. Seven flawed lines then give five entries and "flawed lines not listed: 2", while exactly five give five entries and no such remark. The loop still has to check every line to know that number, which is what it already does for a valid file.

I considered one ADD_FAILURE per flawed line, which would be simpler to write. However, it would print the path and the whole file repeatedly, and it would change the number of failures that a test observes for one file. A test that expects exactly one failure from a bad history would probably break. One failure per file, with the list inside it, keeps that number at one.

I also considered dropping the whole file from the message now that the bad lines are quoted. I prefer to keep it: the neighbouring samples often explain a bad one, and some test may look for the contents in the message. Likewise, the existing flaw sentences stay word for word and merely follow a prefix such as "line 3: ", so a search for such a sentence still succeeds.

Records other than histories must not notice anything. For them flawsInRecord still accepts an empty rest, which covers both an empty record and one that is settled as a whole, and otherwise runs flawIn once. The resulting Flaw has line 0, and listed writes a line break, two spaces and the sentence, so the message is identical to the present one. flawIn itself keeps its signature and results. That matters because many tests call it directly and compare its result with an empty string or std::nullopt.

One point needs care, namely lifetime. The views in the Flaw objects point into bytes, which checkRecord moves into the map of checked contents at its end. The message is complete before that move, and the vector is not read afterwards, so the views are valid whenever they are used. Copying each line into the struct would avoid the question, but it would also copy every line of a badly broken history for the sake of five quotations.

A test should pin down the numbering first: put a valid first line, append a valid and an invalid one, and expect a single failure that names line 3. A second case should have two flawed lines with a valid one between them and expect both numbers, which shows that the loop continues after a flaw. Further cases are an unfinished last line after a flawed one, and six flawed lines, where the sixth is only counted. Finally, an invalid status.json should produce a message without any line number.

@@ -1,10 +1,10 @@
 /*
  * Validates the daemon's JSON records against the schemas. checkRecords walks a folder and picks a
  * kind from each file's name. checkRecord skips the bytes already checked or put by the test and
- * runs flawIn on the rest, line by line for history files. It reports through ADD_FAILURE and
- * remembers each file's contents by path in a process-wide map, so later walks check only new
- * bytes. Each kind's schema is compiled once per process, after each "number" is made to refuse
- * integers.
+ * runs flawIn on the rest, line by line for history files. It reports through ADD_FAILURE, naming
+ * the flawed lines of a history file by number, and remembers each file's contents by path in a
+ * process-wide map, so later walks check only new bytes. Each kind's schema is compiled once per
+ * process, after each "number" is made to refuse integers.
  */
 #include "support/record_schemas.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/schema/json_schema.h"
 #include "support/files.h"
@@ -60,24 +61,47 @@
 
 constexpr std::string_view historySuffix = ".jsonl";
 
-// Each sample is a complete line.
-std::optional<std::string> flawInLines(std::string_view text, const std::string& kind) {
-  // Empty text passes. "a\nb" first checks "a", then fails because "b" has no newline.
-  while (!text.empty()) {
+// An error in a record, and where it is.
+struct Flaw {
+  std::string what = {};
+  std::size_t line = 0;        // in the whole file, from 1; 0 if the record is not divided into lines
+  std::string_view text = {};  // the checked bytes of that line, a view into the file's contents
+};
+
+// Each sample is a complete line. `line` is the number of the first line of `text` in the file.
+std::vector<Flaw> flawsInLines(std::string_view text, std::size_t line, const std::string& kind) {
+  std::vector<Flaw> flaws;
+  // Empty text passes. "a\nb" first checks "a", then fails because "b" has no newline. A flaw does
+  // not end the loop, since the later lines will not be checked again.
+  for (; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return "its last line does not end";
-    if (auto flaw = flawIn(text.substr(0, end), kind)) return flaw;
+    if (end == std::string_view::npos) {
+      flaws.push_back({"its last line does not end", line, text});
+      break;
+    }
+    const std::string_view sample = text.substr(0, end);
+    if (const auto flaw = flawIn(sample, kind)) flaws.push_back({*flaw, line, sample});
     text.remove_prefix(end + 1);
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> flawInRecord(std::string_view bytes, const std::string& path,
-                                        const std::string& kind) {
+  return flaws;
+}
+
+// Checks what follows the first `settled` bytes of the file.
+std::vector<Flaw> flawsInRecord(std::string_view bytes, std::size_t settled, const std::string& path,
+                                const std::string& kind) {
+  const std::string_view unsettled = bytes.substr(settled);
   // The suffix alone decides: any .jsonl file is checked line by line, so an empty history passes
   // as well.
-  if (path.ends_with(historySuffix)) return flawInLines(bytes, kind);
-  return bytes.empty() ? std::nullopt : flawIn(bytes, kind);
+  if (path.ends_with(historySuffix)) {
+    const std::string_view before = bytes.substr(0, settled);
+    const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return flawsInLines(unsettled, ended + 1, kind);
+  }
+  // Nothing is left of an empty record, or of one that is settled as a whole.
+  if (unsettled.empty()) return {};
+  const auto flaw = flawIn(unsettled, kind);
+  if (!flaw) return {};
+  return {Flaw{*flaw}};
 }
 
 // The contents that were already checked, by path; they are not checked again.
@@ -103,13 +127,30 @@
   return settled;
 }
 
+// One mistake of the daemon can spoil every line of a history, so the others are only counted.
+constexpr std::size_t mostListed = 5;
+
+std::string listed(const std::vector<Flaw>& flaws) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(flaws.size(), mostListed); ++i) {
+    const Flaw& flaw = flaws[i];
+    list += "\n  ";
+    if (flaw.line != 0) list += "line " + std::to_string(flaw.line) + ": ";
+    list += flaw.what;
+    if (flaw.line != 0) list += "\n    " + std::string(flaw.text);
+  }
+  if (flaws.size() > mostListed) {
+    list += "\n  flawed lines not listed: " + std::to_string(flaws.size() - mostListed);
+  }
+  return list;
+}
+
 void checkRecord(const std::string& path, const std::string& kind) {
   std::string bytes = contents(path);
-  // When a non-history file is settled as a whole, this view is empty and flawInRecord accepts it.
-  const std::string_view unsettled = std::string_view(bytes).substr(settledPart(bytes, path));
-  if (const auto flaw = flawInRecord(unsettled, path, kind)) {
-    // The message shows the whole file, not only the unsettled part.
-    ADD_FAILURE() << "The daemon wrote " << path << "\n  " << *flaw << "\n  " << bytes;
+  const std::vector<Flaw> flaws = flawsInRecord(bytes, settledPart(bytes, path), path, kind);
+  if (!flaws.empty()) {
+    // The message ends with the whole file, not only the unsettled part.
+    ADD_FAILURE() << "The daemon wrote " << path << listed(flaws) << "\n  " << bytes;
   }
   // The contents are stored even when flawed, so a bad file is reported once until its bytes
   // change.
